A long sentence loses its end in the application log. The log keeps 300 characters of a message, but when a log message is laid out in lines, a sentence longer than that comes out as one line, so its tail is never recorded. Such a sentence should continue on further lines, broken between words, with no word cut in two. Line length should also be measured in characters, as the log measures it, because accented or non-Latin text now fills a line too early. Messages in plain ASCII whose sentences all fit should come out exactly as they do today.

`log_lines` exists so that a long message can go into the application log without being cut. It takes one sentence at a time, joins sentences with a space while the result stays within `kLine`, which is 300, and starts a new line otherwise. At startup the program passes its "trust" message through this function and writes each resulting line as a separate entry.

The weakness is in what happens to a single sentence that exceeds the limit. The size check only runs when `line` already holds something, so an oversized sentence is appended whole to an empty line, and the comment above the function says as much. The log then keeps the first 300 characters of that entry and drops the rest. The function whose purpose is to prevent that loss lets it happen in the case where the loss is largest.

Take one sentence made of seventy five-letter words separated by spaces and closed by a period, which is 420 characters. The present code returns one line of 420, and the log keeps 300 of them, so the last 120 are gone. With the new code, the last space at or before index 300 is at index 299, so the first line holds fifty words in 299 characters. The remaining twenty words and the period make a second line of 120, and both lines fit.

The second problem is the unit. `line.size()` and `sentence.size()` count bytes, while the log's limit is in characters. For ASCII the two agree. For two sentences of 120 characters each, of which 80 take two bytes in UTF-8, each sentence is 200 bytes. The present check computes 200 + 1 + 200 = 401 and opens a second line, although the joined text is only 241 characters and would fit in one entry.

So far the byte count has only been wasteful, because a text never has more characters than bytes. Once long sentences are split, it would become harmful: a sentence of 200 characters and 400 bytes, which fits in one entry, would be broken for no reason. The two corrections therefore belong together, and I count characters everywhere the limit is applied.

Counting needs little machinery. In UTF-8 every byte of the form 10xxxxxx continues a character and every other byte begins one, so `characters` counts the beginning bytes. `bytes_of` does the reverse and says how many bytes the first 300 characters occupy. I do not validate the text: a stray continuation byte in malformed input simply adds nothing to the count, which I find acceptable for a layout helper.

For the place to break I take the last space within the limit. The search starts at the byte just after the 300th character, because a word may end exactly at the limit, and then the space that follows it is the right place to break. Starting one byte earlier would push that last word onto the next line for nothing. The spaces at the break are dropped, as already happens between sentences.

Cutting at exactly 300 characters would be simpler, but I reject it. It would leave half words at the ends of lines, and the log scrubs the home folder, e-mail addresses and long tokens from each entry separately, so those should reach it in one piece. A word longer than the limit therefore stays whole on its line, and the log shortens it as it does today. An unbroken run of 400 letters still gives a single line of 400.

Leading spaces need some care. The spaces between sentences are removed, but a message may itself begin with spaces, and then the last space within the limit can lie before the first word. Breaking there would produce a line of blanks. `take_piece` compares the break with the position of the first non-space character, and when the break comes earlier it looks for the first space after the limit instead. Each call takes at least one byte, so the loop ends even for a text made only of spaces.

I also considered splitting inside `app_log`, so that every caller would benefit. But that function is documented as appending one entry, and its callers probably count on a one-to-one relation between calls and entries. Deciding how a message becomes several entries is already the job of `log_lines`, so the fix stays there and its signature does not change.

An oversized sentence begins on a fresh line instead of filling up the current one. That matches the present behaviour, where it never joins earlier text, and it keeps the start of the sentence easy to find in the log. Its last piece is treated as ordinary text, so a following sentence joins it when there is room. In the example above, a next sentence of 50 characters goes onto the second line, which becomes 120 + 1 + 50 = 171.

Finishing a line now happens in three situations: before an oversized sentence, when the next piece does not fit, and at the end. I put it in a small local lambda that pushes a non-empty line and then clears it, so the existing precaution about a moved-from string stays in one place. Separating the taking of a sentence from the taking of a piece leaves the main loop short enough to check by eye.

ASCII messages whose sentences all fit keep their result. `take_sentence` uses the same rule, up to and including a period followed by a space, and `take_piece` returns such a sentence untouched. The join condition is the same comparison against 300, so sentences of 200, 99 and 50 characters still give two lines, the first of exactly 300. The comments that promise an uncut sentence have to change with the behaviour.

A test should pin the 420-character sentence with its lines of 299 and 120, and a word that ends exactly at character 300. It should also pin an unbroken word of 400 letters that stays whole, including one preceded by a space, and a short sentence that joins the tail of a long one. For the unit, two sentences in a two-byte alphabet that fit together by characters but not by bytes should share one line. A long sentence in that alphabet should break only at spaces, so that each line remains valid UTF-8.

@@ -3,10 +3,13 @@
  * is stopped, waited for or given as a reason to refuse. A run registers its flag through `begin`
  * and takes it out when its entry dies; the flag list is guarded by one mutex, while the flags are
  * atomics that a run reads without it. The remaining functions turn failures, refusals and long
- * log messages into text.
+ * log messages into text; a log message is laid out by characters, which is how the log measures
+ * an entry.
  */
 #include "shell/shared.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -16,6 +19,30 @@
 #include "util/clock.hpp"
 
 namespace noxel_app {
+
+namespace {
+
+// The most characters of a message that the application log keeps in one entry.
+constexpr std::size_t kLogCharacters = 300;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte begins one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The bytes that the first `count` characters of `text` take, or its size when it has no more.
+std::size_t bytes_of(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (count == 0) return at;
+    --count;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 void say_on_terminal(std::string_view line) {
   // A view need not end in a null byte, so its length is passed as the precision, which must be an
@@ -121,28 +148,60 @@
   return home != nullptr ? home : "";
 }
 
-// Sentences of 200, 99 and 50 bytes give two lines: 200 + 1 + 99 is exactly 300 and fits, then the
-// third starts a new line. A single sentence longer than 300 is not cut and gets a line to itself.
+namespace {
+
+// Takes one sentence off the front of `text`, with the spaces after it: up to and with the period
+// that a space follows, or the rest.
+std::string_view take_sentence(std::string_view& text) {
+  const std::size_t period = text.find(". ");
+  const std::string_view sentence = text.substr(0, period == std::string_view::npos ? period : period + 1);
+  text.remove_prefix(sentence.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return sentence;
+}
+
+// Takes the words that fit one log entry off the front of `sentence`, with the spaces after them.
+// A word too long for an entry is taken whole, so that the log scrubs a path or an address as one.
+std::string_view take_piece(std::string_view& sentence) {
+  const std::size_t fits = bytes_of(sentence, kLogCharacters);
+  std::size_t end = sentence.size();
+  if (fits < end) {
+    // The search includes `fits` itself: a word may end exactly at the limit.
+    end = sentence.rfind(' ', fits);
+    // No space, or only spaces before the first word: that word is too long, so it ends the piece.
+    if (end == std::string_view::npos || end < sentence.find_first_not_of(' ')) end = sentence.find(' ', fits);
+  }
+  const std::string_view piece = sentence.substr(0, end);
+  sentence.remove_prefix(piece.size());
+  sentence.remove_prefix(std::min(sentence.find_first_not_of(' '), sentence.size()));
+  return piece;
+}
+
+}  // namespace
+
+// Sentences of 200, 99 and 50 characters give two lines: 200 + 1 + 99 is exactly 300 and fits, then
+// the third starts a new line. A sentence longer than 300 starts on a new line and goes on over as
+// many as it needs, broken at spaces; only a single word longer than 300 makes a longer line.
 std::vector<std::string> log_lines(std::string_view text) {
-  constexpr std::size_t kLine = 300;
   std::vector<std::string> lines;
   std::string line;
+  const auto finish_line = [&] {
+    if (!line.empty()) lines.push_back(std::move(line));
+    // A moved-from string has no guaranteed content, so it is emptied before reuse.
+    line.clear();
+  };
   while (!text.empty()) {
-    // One sentence: up to and with the period that a space follows, or the rest.
-    std::size_t end = text.find(". ");
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    const std::string_view sentence = text.substr(0, end);
-    text.remove_prefix(end);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!line.empty() && line.size() + 1 + sentence.size() > kLine) {
-      lines.push_back(std::move(line));
-      // A moved-from string has no guaranteed content, so it is emptied before reuse.
-      line.clear();
+    std::string_view sentence = take_sentence(text);
+    if (characters(sentence) > kLogCharacters) finish_line();
+    // A sentence that fits one entry is a single piece.
+    while (!sentence.empty()) {
+      const std::string_view piece = take_piece(sentence);
+      if (characters(line) + 1 + characters(piece) > kLogCharacters) finish_line();
+      if (!line.empty()) line += ' ';
+      line += piece;
     }
-    if (!line.empty()) line += ' ';
-    line += sentence;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  }
+  finish_line();
   return lines;
 }
 
